Make a failed preparation step end the sub-database test that depends on it. Today, when Make cannot open or fill a sub-database, the test goes on with whatever was written. An uncreated directory or an unwritten garbage file also goes unnoticed, and a usage attribute text without '=' leads to a null pointer being used. The checks that follow then blame the exchange, or even pass for the wrong reason. Such a test should stop at the step that failed and say which one it was. Tests whose preparation succeeds must behave as before.

Make prepares its sub-database with ASSERT_TRUE, beginning with db.Open. In GoogleTest a fatal assertion only returns from the function that contains it. A failed db.Open therefore leaves Make, and the calling test continues as if the file were there. The comment beside that assertion says so itself. The failure is recorded, but the test body then runs the exchange on a file that is missing or half filled.

The clearest example is the test with the unreadable difference, where Make(main, {}, {}) is meant to provide an empty main sub-database. Suppose db.Open returns FALSE there. Today Make returns, the garbage file is written, and agbSabunMerge is called on a folder without a main sub-database. Its documented answer for that case is 0, which is exactly what the check expects. The check passes without the unreadable difference having played any part. With the new lines, Make throws and the test ends before the garbage file is created.

The same test ignores the results of CreateFileA and WriteFile. If WriteFile wrote 0 of the 23 bytes, the difference would be an empty file. SQLite accepts such a file as an empty database, and it would probably be refused only because it lacks the table 部品. The merge would still answer 0, but the test would no longer cover a file that cannot be read as a database. The new lines require a valid handle, a successful write and n equal to 23.

There are two more gaps of this kind. SetUp ignores the result of CreateDirectoryA, so a directory that cannot be created only shows later as a sub-database that will not open. In the attribute loop, eq is used without a check. For "用途=給気" it points at the '=', and the text splits into 用途 and 給気. For a text such as "用途" it is null, so the length passed to CString is meaningless and eq + 1 is in practice address 1. A typing mistake in a test table could then crash the whole test program instead of failing one test.

For Make I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That is the usual idiom, but every present and future call has to remember it, and a forgotten wrapper silently brings the problem back. Returning a BOOL has the same weakness. I prefer to solve it once inside the fixture: the body moves to Write and keeps its assertions, while Make calls Write and throws std::runtime_error if HasFatalFailure() is true. The assertion still reports its own file and line, and the exception names the path. The calls to Make stay as they are, because its parameters and defaults do not change.

An exception also fits the way database errors already behave here, since the DAO classes throw and such an error leaves the test body in the same way. GoogleTest catches exceptions by default, reports them as a failure of that test and still runs TearDown. If catching is switched off, the exception ends the program, which is acceptable for a debugging run. HasFatalFailure() covers the whole current test, but a fatal failure in the test body has already returned from it, so Make cannot be stopped by an older, unrelated one.

Two details need care. An existing directory must remain acceptable, because SetUp relies on Clean to empty it, so SetUp accepts ERROR_ALREADY_EXISTS and rejects any other error. A fatal failure in SetUp makes GoogleTest skip the test body, so no exception is needed there. In the garbage file step, the handle has to be closed before the write result is asserted. Otherwise a failed write would leave the file open without sharing, and TearDown could not delete it.

No expectation about the exchange changes, and when preparation succeeds each test runs the same steps on the same data. I do not see a need for a test of the fixture itself. It is enough to try it once by hand with an attribute text that has no '=': that test should stop with the message naming the text and the component, and the other tests should still run.

@@ -4,6 +4,7 @@
 // harm, and the difference merge; checked with queries on the files.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "AGB/AGB_CSys.h"
@@ -37,7 +38,9 @@
         m_dir = std::string(dir) + "vq_subdb_" + std::to_string(EQUIP_KIND) + "_" +
                 std::to_string(GetCurrentProcessId()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "\\";
-        CreateDirectoryA(m_dir.c_str(), nullptr);
+        // A directory left over is good enough; after any other failure the test body is not run.
+        const BOOL made = CreateDirectoryA(m_dir.c_str(), nullptr);
+        ASSERT_TRUE(made || GetLastError() == ERROR_ALREADY_EXISTS) << "cannot create " << m_dir;
         Clean();
     }
     void TearDown() override
@@ -64,12 +67,21 @@
 
     // A sub-database with the components (their usage attributes in its own
     // file) and, when stock is given, a stock-class table of those codes.
+    // When it cannot be written in full, the exception ends the calling test, so that no exchange
+    // runs on a sub-database that is missing or half filled.
     void Make(const std::string& path, const std::vector<Comp>& comps, std::vector<const char*> stock = {},
               bool withStock = true)
     {
+        Write(path, comps, stock, withStock);
+        if (HasFatalFailure())
+            throw std::runtime_error("the test's sub-database could not be made: " + path);
+    }
+    // The work of Make; tests call Make, which checks the outcome.
+    void Write(const std::string& path, const std::vector<Comp>& comps, const std::vector<const char*>& stock,
+               bool withStock)
+    {
         CIF_SDB db;
-        // A failed ASSERT in here leaves Make alone; the calling test goes on with whatever was
-        // written so far.
+        // A failed ASSERT in here leaves Write alone; Make sees the failure and ends the test.
         ASSERT_TRUE(db.Open(path.c_str(), CIF_OPEN_CREATE));
         for (const Comp& c : comps) {
             db.m_strKind = c.kind;
@@ -94,8 +106,9 @@
             int n = 0;
             for (const char* a : c.attrs) {
                 // Each text must contain '='. For "用途=給気" the bytes before it become the use and
-                // those after it the value; without one, eq would be null.
+                // those after it the value; a text without one is a mistake in the test's table.
                 const char* eq = strchr(a, '=');
+                ASSERT_TRUE(eq != nullptr) << "no '=' in the attribute \"" << a << "\" of " << c.key;
                 ZSA_CSiyoAttrRec r;
                 r.m_strYoto = CString(a, (int)(eq - a));
                 r.m_strValue = eq + 1;
@@ -333,13 +346,18 @@
     Make(main, {}, {});
     // no sub-database at all
     HANDLE h = CreateFileA(diff.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h) << "cannot create " << diff;
     DWORD n = 0;
     // The 23 bytes are the text without its terminator. They do not form a SQLite header, so the
     // file cannot be read as a database.
-    WriteFile(h, "garbage, not a database", 23, &n, nullptr);
+    const BOOL written = WriteFile(h, "garbage, not a database", 23, &n, nullptr);
     // The file was opened with no sharing, so the merge could not open it while this handle
-    // exists.
+    // exists. It is closed before the write is checked, so that TearDown can delete the file
+    // after a failure too.
     CloseHandle(h);
+    // An empty file would be an empty database to SQLite and not the garbage meant here.
+    ASSERT_TRUE(written) << "cannot write " << diff;
+    ASSERT_EQ(23u, n);
     EXPECT_EQ(0, agbSabunMerge(m_dir.c_str(), EQ_LETTER, nullptr));
     // The unread difference is kept and the main sub-database stays empty, so the merge can be
     // tried again.
